When the camera reports no firmware version, or only blanks, the firmware update command prints sentences with a hole where the version belongs, both as it starts and when the camera comes back. Say plainly that the version is unknown, and print reported versions without surrounding blanks there.

The opening line and the OldFirmware message both insert the camera's version text exactly as it was reported. The opening line prints found.firmware, and the OldFirmware case of endingText prints update.versionAfter(). Neither checks that there is any text. The FoundCamera declaration already allows for an extension unit that does not answer, so an empty firmware string is probably what a failed version read leaves behind. A failed read after the restart probably ends as OldFirmware with an empty versionAfter().

Take an image of version 1.2.4 and a camera with serial SN1. With an empty found.firmware, the present opening line is "updating SN1 from  to 1.2.4"; it becomes "updating SN1 from an unknown version to 1.2.4". With an empty versionAfter(), the present ending is "the camera came back with firmware , not 1.2.4". That is worse than untidy, because it claims a wrong version when no version is known. The new sentence says that the camera did not report its version, that the update to 1.2.4 is unconfirmed, and that --list can check it.

I give the return case a sentence of its own instead of putting "an unknown version" into the existing one, because "came back with an unknown version, not 1.2.4" would still assert a mismatch. The opening line makes no such claim, so a substitute word is enough there. I trim before testing for emptiness, so a text made of blanks counts as missing, and a padded " 1.2.3 " prints as 1.2.3 in both messages. Refusing to start without a known version would be a change of behaviour, so update.start still receives the raw found.firmware and makes the same decision as before.

The ending stays a failure, since an unread version does not prove that the camera runs the image; only the explanation changes. A test should pin down both messages for an empty text, a blank text and a padded one. It should also check that a camera returning with 1.2.3 still yields "the camera came back with firmware 1.2.3, not 1.2.4".

@@ -89,9 +89,15 @@
             return QStringLiteral("the camera did not accept the firmware image it received (status 15)");
         case Ending::NotBack:
             return QStringLiteral("the camera did not come back after its update");
-        case Ending::OldFirmware:
-            return QStringLiteral("the camera came back with firmware %1, not %2")
-                .arg(QString::fromStdString(update.versionAfter()), image);
+        case Ending::OldFirmware: {
+            // Without a version text nothing tells which firmware the camera runs.
+            const QString after = QString::fromStdString(update.versionAfter()).trimmed();
+            if (after.isEmpty())
+                return QStringLiteral("the camera came back but did not report its firmware version, so the "
+                                      "update to %1 is unconfirmed; check it with --list")
+                    .arg(image);
+            return QStringLiteral("the camera came back with firmware %1, not %2").arg(after, image);
+        }
         default:
             break;
     }
@@ -149,7 +155,11 @@
     const int transferSize = static_cast<int>(UVCXUManager::instance().getTransferSize());
     if (!update.start(path, found.firmware.toStdString(), transferSize))
         return fail(kExitUpdateFailed, endingText(update, path, found.firmware));
-    std::printf("updating %s from %s to %s\n", qPrintable(found.serial), qPrintable(found.firmware),
+    // The camera may have left its version out; the update goes on all the same.
+    QString from = found.firmware.trimmed();
+    if (from.isEmpty())
+        from = QStringLiteral("an unknown version");
+    std::printf("updating %s from %s to %s\n", qPrintable(found.serial), qPrintable(from),
                 qPrintable(versionText(update.imageVersion())));
 
     // The steps until the run ends; the command itself is the user's confirmation.
